The upload tests leave several promises of the upload unchecked. Sending rows as bound arrays and sending them as text are never compared with each other. A repeated upload is compared row by row in `objed` only. `checkCounts` is only ever expected to return `Ok`. A missing meal month is tried for November alone, and the dates where the two day windows begin to be cut are not pinned. Extend the tests to cover these cases, including a month that neither window needs, so that a regression in `prehled`, in `uhrady` or in one way of sending is noticed.

The upload writes three online tables, `objed`, `prehled` and `uhrady`, but the fixture can read back only `objed` in a comparable form. The repeated upload test shows the effect: it takes `objed(QStringLiteral("1=1"))` before and after, and compares those lists by position. For `prehled` and `uhrady`, the lines just above that comparison only count rows. A second upload that wrote the right number of `prehled` rows with a wrong `STAV` would therefore pass there.

The test with the ignored month index already needs all three tables, so it builds its own list in a local lambda. That lambda is called `online`, which hides the fixture's `online` database inside the test. It also repeats the `prehled` and `uhrady` column lists inline. So the right comparison exists, but in one test only and under an awkward name. I want it in the fixture, where every upload test can use it.

The helper I have in mind is `onlineRows`, which takes an ICO and defaults to `kIco`. It reads the three tables in turn, puts the table's name at the front of each row, and orders `uhrady` by `ID, ROK, MESIC` as the lambda does. The name in front matters because `objed` and `prehled` rows both start with `ID, JIDLO, DATUM`, so without it a failure message would not say which table is wrong. `objed(where)` stays as it is, since it serves checks of single rows with a condition.

In the repeated upload the clerk cancels 29.10. for diner 2, kind 1. Under the present lines the changed row is found by the prefix `2|1|2026-10-29|`; with the new helper the prefix is `objed|2|1|2026-10-29|`, and the expected ending `||0|2026-10-27|2026-10-26` stays. Each other row, now including those of `prehled` and `uhrady`, has to equal its counterpart from the first upload. That is a fair expectation, because the cancelled day lies ahead, while `prehled` holds past days and `uhrady` past months.

The same test checks that another school's rows survive, but only by counting one row in `objed` and one in `uhrady`. `prehled` is missing from that check, and the content of the surviving rows is not looked at. I prefer not to guess which columns a bare INSERT into `prehled` would need. Instead, one uploaded row is moved to the other ICO between the uploads. The other school then has three rows, one per table, and they must be identical after the second upload. The moved row also makes the second upload restore one of the school's own rows, which the comparison with `first` proves.

Next come the two ways of sending. The `BothWays` fixture runs each of its tests once with arrays and once as text, so each run is judged against that test's own expectations and not against the other run. `BulkRows` and the statement's parts are two copies of the same rows, and the failure to fear is that they drift apart in a column no test names. The direct check is to build one script, send it with `setBoundArrays(true)`, keep the rows, empty the three tables, send the same script with `setBoundArrays(false)` and compare everything.

Emptying the tables between the two sends is deliberate. The upload replaces the school's rows anyway, but if the second way silently sent nothing, leftovers of the first would make the comparison succeed. With the tables empty, a way that writes nothing fails at the size check against `objedRows + prehledRows + uhradyRows`. This one is a plain `TEST_F`, because it sets the way of sending itself and gains nothing from running twice.

The small school's script test counts the rows of each `bulk` payload but says nothing about its shape. Two cheap checks fit in that loop: `complete()`, meaning no value waits for the end of its row, and as many `?` marks in `sql()` as `columns()`. Both follow from what `BulkRows` promises, and neither depends on the order of the columns.

`checkCounts` has four outcomes, and just above the row comparison the repeated upload expects `Ok`. The other three are what the user of the upload relies on when something went wrong, so they deserve cases. Moving one of the 56 `objed` rows to another ICO leaves 55 online against 56 in the script, and the answer has to be `Objed`; moving it back has to give `Ok` again. The opposite direction needs no change to the database: a copy of the script with `objedRows` lowered to 55 stands against 56 rows online and must also give `Objed`. `prehled` and `uhrady` go through the same steps.

I change one table at a time on purpose. The declaration says the first differing table is returned, but the small school's script carries its INSERTs in the order `uhrady`, `objed`, `prehled`, while the enum lists `Objed` first. Which order "first" means when two tables differ should be checked in the implementation before a test fixes it, so I leave that combination out.

The windows are the next gap. The existing test of the school year's ends looks at days well inside the cut range, such as 3.9.2026, where `prehled` runs from 1.9. to 3.9. An off-by-one error shows best where the cut begins. On 28.9.2026 the 28 days back start exactly on 1.9., so `prehled` holds 28 rows; on 27.9.2026 it holds 27 and still starts on 1.9. At the other end, 17.8.2027 still has 14 days ahead, up to 31.8., while 30.8.2027 has just one.

Two further dates go into the same table. 28.12.2026 looks ahead to 11.1.2027, so the window crosses the calendar year inside one school year, and 22.2.2027 looks ahead to 8.3. across the end of February. With one diner and one meal kind, a row count equals a count of days, so each case can state its window by its dates and derive the number. I avoid 1.9.2026 as today, because the day after it probably needs a second preceding working day from the previous school year, and I would first have to check how that is meant to behave.

The missing month test removes November for diner 2, kind 2, which only the days ahead need. The days back reach into September from 26.10.2026, and October serves both windows, so a missing September or October should end the build in the same way. I turn the test into a parameterised one with those three months, so each case gets a fresh database and no deleted row has to be restored. Each still checks that 27.10. keeps its `1` and 29.10. stays empty locally. Online, a row placed there beforehand has to be unchanged.

The counterpart is a month that no window day needs. The last day ahead is 9.11.2026, so December may be absent, and the script has to equal the one built while December was there. Comparing script text is sound, because the test with the ignored index already expects two builds at the same fixed time to give the same text. Without this case, a build that demanded all twelve months would satisfy the missing month cases just as well.

@@ -2,9 +2,10 @@
  * Integration tests of OnlineUpload, which reads the school's diners and meal months through conn.
  * It builds one SQL script with per-statement encodings, and ScriptRunner sends that to the online
  * database through onlineConn. build() yields either an UploadScript or a MissingMonth. The
- * fixture helpers unwrap that result, run it, and read objed rows back as pipe-joined strings in a
- * fixed order, so two uploads compare line by line. Local meal data is set up through conn and
- * platform::Clock before build(), because the input takes its time from the clock.
+ * fixture helpers unwrap that result, run it, and read the rows of objed, prehled and uhrady back
+ * as pipe-joined strings in a fixed order, so two uploads compare line by line. Local meal data is
+ * set up through conn and platform::Clock before build(), because the input takes its time from the
+ * clock.
  */
 #include "exchange/onlineupload.h"
 #include "platform/db/script.h"
@@ -59,6 +60,26 @@
         return rows(onlineConn, QStringLiteral("select ID, JIDLO, DATUM, DENTX, JINE, OBJ, DATUM_UZ, DATUM_UZ2 from objed"
                                                " where ICO='70985103' and ")
                                     + where + QStringLiteral(" order by ID, JIDLO, DATUM"));
+    }
+    // Another school of the online database.
+    static inline const QString kOtherIco = QStringLiteral("11111111");
+    // All rows a school has in objed, prehled and uhrady, each led by the name of its table. The
+    // order is fixed, so what two uploads leave online compares as a whole.
+    QStringList onlineRows(const QString &ico = kIco)
+    {
+        const struct {
+            const char *table, *columns, *order;
+        } tables[] = {
+            {"objed", "ID, JIDLO, DATUM, DENTX, JINE, OBJ, DATUM_UZ, DATUM_UZ2", "ID, JIDLO, DATUM"},
+            {"prehled", "ID, JIDLO, DATUM, DENTX, JINE, STAV", "ID, JIDLO, DATUM"},
+            {"uhrady", "ID, MESIC, ROK, CASTKA, UHRAZENO, DAT_UHRADY", "ID, ROK, MESIC"},
+        };
+        QStringList out;
+        for (const auto &t : tables)
+            out += rows(onlineConn, QStringLiteral("select '%1', %2 from %1 where ICO='%3' order by %4")
+                                        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.columns), ico,
+                                             QString::fromLatin1(t.order)));
+        return out;
     }
 };
 
@@ -109,8 +130,12 @@
     // Only statements with a bulk payload count. Their order follows the INSERTs in the script:
     // uhrady, objed, prehled.
     for (const db::EncodedStatement &st : built.statements)
-        if (st.bulk)
+        if (st.bulk) {
+            // Whole rows only, with one "?" of the INSERT for each value of a row.
+            EXPECT_TRUE(st.bulk->complete()) << "statement " << st.index;
+            EXPECT_EQ(st.bulk->sql().count('?'), st.bulk->columns()) << "statement " << st.index;
             arrays << st.bulk->rows();
+        }
     EXPECT_EQ(arrays, QList<int>({built.uhradyRows, built.objedRows, built.prehledRows}));
 }
 
@@ -214,7 +239,13 @@
     online.run(QStringLiteral("INSERT INTO objed (ICO, ID, JIDLO, DATUM, OBJ) VALUES ('11111111', 1, '1', '2026-10-27', '1');"
                               "INSERT INTO uhrady (ICO, ID, MESIC, ROK) VALUES ('11111111', 1, '9', '2026');"));
     runScript(build());
-    const QStringList first = objed(QStringLiteral("1=1"));
+    const QStringList first = onlineRows();
+    // One prehled row of the first upload is moved to the other ICO, which then has a row in each
+    // table. The next upload has to bring the school's own row back.
+    online.run(QStringLiteral("UPDATE prehled SET ICO='%1' WHERE ICO='%2' AND ID=1 AND JIDLO='1' AND DATUM='2026-10-23'")
+                   .arg(kOtherIco, kIco));
+    const QStringList others = onlineRows(kOtherIco);
+    ASSERT_EQ(others.size(), 3);
 
     // The clerk cancels a day; the next upload sends it.
     setCodes(2, 1, QDate(2026, 10, 29), QStringLiteral("X"), QStringLiteral("1"));
@@ -226,19 +257,76 @@
     EXPECT_EQ(number(onlineConn, "select count(*) from prehled where ICO='70985103'"), 112);
     EXPECT_EQ(number(onlineConn, "select count(*) from uhrady where ICO='70985103'"), 2);
     EXPECT_EQ(exchange::OnlineUpload(conn, onlineConn, input()).checkCounts(second), exchange::OnlineUpload::Count::Ok);
-    const QStringList again = objed(QStringLiteral("1=1"));
-    // The same size lets the rows be compared by position. Only the 29.10 row of diner 2, kind 1
-    // may differ, and its DATUM_UZ values stay as they were.
+    const QStringList again = onlineRows();
+    // The same size lets the rows be compared by position. Only the objed row of 29.10 of diner 2,
+    // kind 1 may differ, and its DATUM_UZ values stay as they were. The cancelled day lies ahead,
+    // so prehled and uhrady come out as before.
     ASSERT_EQ(again.size(), first.size());
     for (int i = 0; i < first.size(); ++i) {
-        if (first[i].startsWith(QStringLiteral("2|1|2026-10-29|")))
+        if (first[i].startsWith(QStringLiteral("objed|2|1|2026-10-29|")))
             EXPECT_TRUE(again[i].endsWith(QStringLiteral("||0|2026-10-27|2026-10-26"))) << again[i].toStdString();
         else
             EXPECT_EQ(again[i], first[i]);
     }
-    // Other schools' rows stay.
-    EXPECT_EQ(number(onlineConn, "select count(*) from objed where ICO='11111111'"), 1);
-    EXPECT_EQ(number(onlineConn, "select count(*) from uhrady where ICO='11111111'"), 1);
+    // Other schools' rows stay as they were in all three tables.
+    EXPECT_EQ(onlineRows(kOtherIco), others);
+}
+
+// The script carries its rows twice, as text and for arrays. One script sent both ways has to
+// leave the same rows online, in every column.
+TEST_F(UploadTest, ArraysAndTextLeaveTheSameOnlineRows)
+{
+    smallSchool();
+    const exchange::UploadScript s = build();
+    const auto send = [&](bool arrays) {
+        // The tables are emptied first, so rows left by the other way cannot stand in for rows
+        // this way did not send.
+        online.run(QStringLiteral("DELETE FROM objed; DELETE FROM prehled; DELETE FROM uhrady"));
+        EXPECT_TRUE(onlineRows().isEmpty());
+        onlineConn.setBoundArrays(arrays);
+        runScript(s);
+        return onlineRows();
+    };
+    const QStringList asArrays = send(true);
+    const QStringList asText = send(false);
+    ASSERT_EQ(asArrays.size(), s.objedRows + s.prehledRows + s.uhradyRows);
+    ASSERT_EQ(asText.size(), asArrays.size());
+    // Row by row, so that a failure shows the row and not two whole lists.
+    for (int i = 0; i < asArrays.size(); ++i)
+        EXPECT_EQ(asText[i], asArrays[i]);
+}
+
+TEST_P(UploadBothWays, CheckCountsNamesTheTableThatDiffers)
+{
+    using Count = exchange::OnlineUpload::Count;
+    smallSchool();
+    const exchange::UploadScript s = build();
+    runScript(s);
+    exchange::OnlineUpload upload(conn, onlineConn, input());
+    ASSERT_EQ(upload.checkCounts(s), Count::Ok);
+
+    const struct {
+        const char *table;
+        int exchange::UploadScript::*scriptRows;
+        Count differs;
+    } cases[] = {
+        {"objed", &exchange::UploadScript::objedRows, Count::Objed},
+        {"prehled", &exchange::UploadScript::prehledRows, Count::Prehled},
+        {"uhrady", &exchange::UploadScript::uhradyRows, Count::Uhrady},
+    };
+    // One table differs at a time.
+    for (const auto &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        // A row too few online: it is moved to another school, whose rows do not count.
+        online.run(QStringLiteral("UPDATE %1 SET ICO='%2' WHERE ICO='%3' LIMIT 1").arg(table, kOtherIco, kIco));
+        EXPECT_EQ(upload.checkCounts(s), c.differs) << "a row too few in " << c.table;
+        online.run(QStringLiteral("UPDATE %1 SET ICO='%2' WHERE ICO='%3'").arg(table, kIco, kOtherIco));
+        EXPECT_EQ(upload.checkCounts(s), Count::Ok) << "the row is back in " << c.table;
+        // A row too many online: the script is said to have sent one less.
+        exchange::UploadScript fewer = s;
+        fewer.*c.scriptRows -= 1;
+        EXPECT_EQ(upload.checkCounts(fewer), c.differs) << "a row too many in " << c.table;
+    }
 }
 
 // A server that keeps the month index hidden refuses a hint naming it: the meal months are read
@@ -246,14 +334,9 @@
 TEST_P(UploadBothWays, SameOnlineRowsWithTheMonthIndexIgnored)
 {
     smallSchool();
-    const auto online = [this] {
-        return objed(QStringLiteral("1=1"))
-               + rows(onlineConn, QStringLiteral("select ID, JIDLO, DATUM, DENTX, JINE, STAV from prehled order by ID, JIDLO, DATUM"))
-               + rows(onlineConn, QStringLiteral("select ID, MESIC, ROK, CASTKA, UHRAZENO, DAT_UHRADY from uhrady order by ID, ROK, MESIC"));
-    };
     const exchange::UploadScript prvni = build();
     runScript(prvni);
-    const QStringList radky = online();
+    const QStringList radky = onlineRows();
     ASSERT_EQ(radky.size(), 56 + 112 + 2);
 
     // With the index ignored, a hint naming it fails. The build must then read the months another
@@ -264,7 +347,45 @@
     // order.
     EXPECT_EQ(druhy.script, prvni.script);
     runScript(druhy);
-    EXPECT_EQ(online(), radky);
+    EXPECT_EQ(onlineRows(), radky);
+}
+
+TEST_P(UploadBothWays, WindowsOnEitherSideOfTheirLimits)
+{
+    addDiner(1, 1);
+    // One diner with one meal kind a day has one row for each day of a window.
+    conn.exec(QStringLiteral("UPDATE dni SET pocetjidel=1"));
+    const struct {
+        QDate today;
+        QDate aheadFrom, aheadTo;
+        QDate backFrom;   // the window back ends today
+    } cases[] = {
+        // One of the 28 days back is last year's; a day later all of them are this year's.
+        {{2026, 9, 27}, {2026, 9, 28}, {2026, 10, 11}, {2026, 9, 1}},
+        {{2026, 9, 28}, {2026, 9, 29}, {2026, 10, 12}, {2026, 9, 1}},
+        // Across the end of the calendar year, which is inside the school year.
+        {{2026, 12, 28}, {2026, 12, 29}, {2027, 1, 11}, {2026, 12, 1}},
+        // Across the end of February.
+        {{2027, 2, 22}, {2027, 2, 23}, {2027, 3, 8}, {2027, 1, 26}},
+        // The last full 14 days ahead, and the last day that has one ahead.
+        {{2027, 8, 17}, {2027, 8, 18}, {2027, 8, 31}, {2027, 7, 21}},
+        {{2027, 8, 30}, {2027, 8, 31}, {2027, 8, 31}, {2027, 8, 3}},
+    };
+    // A window as the query below gives it: its number of days, its first and its last day.
+    const auto window = [](const QDate &from, const QDate &to) {
+        return QStringList(QStringLiteral("%1|%2|%3")
+                               .arg(QString::number(from.daysTo(to) + 1), from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        platform::Clock::setNow(QDateTime(c.today, QTime(9, 0)));
+        const exchange::UploadScript s = build();
+        EXPECT_EQ(s.objedRows, c.aheadFrom.daysTo(c.aheadTo) + 1);
+        EXPECT_EQ(s.prehledRows, c.backFrom.daysTo(c.today) + 1);
+        runScript(s);
+        EXPECT_EQ(rows(onlineConn, "select count(*), min(DATUM), max(DATUM) from objed"), window(c.aheadFrom, c.aheadTo));
+        EXPECT_EQ(rows(onlineConn, "select count(*), min(DATUM), max(DATUM) from prehled"), window(c.backFrom, c.today));
+    }
 }
 
 TEST_P(UploadBothWays, WindowsStopAtTheEndsOfTheSchoolYear)
@@ -313,20 +434,50 @@
     EXPECT_EQ(codes(9, 1, 17), QStringList("1111111111")) << "4.9. and the weekdays after it";
 }
 
-TEST_F(UploadTest, MissingMealMonthEndsTheBuildWithNothingWritten)
-{
-    smallSchool();
-    // This removes diner 2's kind-2 November row, a month the days ahead reach into.
-    conn.exec(QStringLiteral("DELETE FROM jidlo WHERE srok=? AND id=2 AND jidlo=2 AND mesic=11"), kSrok);
+// A meal month taken out of the small school; name is the test's.
+struct TakenMonth {
+    int id, kind, mesic;
+    const char *name;
+};
+
+class MissingMonthTest : public UploadTest, public ::testing::WithParamInterface<TakenMonth> {};
+
+// On 26.10 the days ahead reach into November and the days back into September; both windows have
+// days in October.
+INSTANTIATE_TEST_SUITE_P(Month, MissingMonthTest,
+                         ::testing::Values(TakenMonth{2, 2, 11, "AheadOnly"}, TakenMonth{1, 2, 9, "BackOnly"},
+                                           TakenMonth{2, 1, 10, "BothWindows"}),
+                         [](const ::testing::TestParamInfo<TakenMonth> &info) { return std::string(info.param.name); });
+
+TEST_P(MissingMonthTest, EndsTheBuildWithNothingWritten)
+{
+    smallSchool();
+    const TakenMonth taken = GetParam();
+    ASSERT_EQ(conn.exec(QStringLiteral("DELETE FROM jidlo WHERE srok=? AND id=? AND jidlo=? AND mesic=?"), kSrok, taken.id,
+                        taken.kind, taken.mesic),
+              1u);
+    // A row the school already has online, as from an earlier upload.
+    online.run(QStringLiteral("INSERT INTO objed (ICO, ID, JIDLO, DATUM, OBJ) VALUES ('70985103', 1, '1', '2026-10-27', '1')"));
+    const QStringList before = onlineRows();
     exchange::OnlineUpload upload(conn, onlineConn, input());
     const auto built = upload.build();
     ASSERT_TRUE(std::holds_alternative<exchange::MissingMonth>(built));
-    EXPECT_EQ(std::get<exchange::MissingMonth>(built).mesic, 11);
-    EXPECT_EQ(std::get<exchange::MissingMonth>(built).id, 2);
+    EXPECT_EQ(std::get<exchange::MissingMonth>(built).mesic, taken.mesic);
+    EXPECT_EQ(std::get<exchange::MissingMonth>(built).id, taken.id);
+    EXPECT_EQ(onlineRows(), before);
     // Local codes are untouched: 27.10 keeps its 1 and 29.10 stays empty. After a successful build
     // these become 0 and 1.
     EXPECT_EQ(storedCode(1, 1, QDate(2026, 10, 27)), "1");
     EXPECT_EQ(storedCode(1, 1, QDate(2026, 10, 29)), "");
+}
+
+TEST_F(UploadTest, MonthNeitherWindowNeedsMayBeMissing)
+{
+    smallSchool();
+    const exchange::UploadScript whole = build();
+    // The last day ahead is 9.11, so nothing of the upload comes from December.
+    ASSERT_EQ(conn.exec(QStringLiteral("DELETE FROM jidlo WHERE srok=? AND id=2 AND jidlo=2 AND mesic=12"), kSrok), 1u);
+    EXPECT_EQ(build().script, whole.script);
 }
 
 TEST_P(UploadBothWays, PaymentRows)
